The "Gold out" dialog shows the aggregator's account before and after a delivery, but it shows no such comparison for the gold. Staff cannot see what the typed weight would leave in stock. If the stock read fails, the dialog looks the same as while it is still loading, so the weight goes unchecked without any warning.

Show the stock now and the stock after this delivery beside the account. Make it clear when the stock is still being read and when the read has failed, and let the user read it again from the dialog without losing what they typed.

The dialog treats the two sides of a delivery unequally. The money side has its own card, `accountBox`, with `m_accountNow` and `m_accountAfter`, so the user sees the balance before and after the typed amount. The gold side has no counterpart in that card, although a delivery takes gold out of stock. Anyone who wants to know what will be left has to subtract the typed weight from the stock figure in their head.

The second weakness is in `stockMg()`. It returns `std::nullopt` whenever `m_stock.value()` has no record, and its comment says that no hint is shown then and that the stock rule gets nothing to compare against. An overview that is still loading and one that failed to load both give that result. The user therefore cannot tell a short wait from a check that is not going to happen.

`Query` already distinguishes these cases. It offers `error()`, `isFetching()` and `refetch()`, and its own comment describes `refetch()` as the action behind "Try again". No new request code is needed, because the dialog only has to present a state that the read already holds.

I want the stock in a card of the same shape as the account card, placed just before it, since the gold leaves stock and the amount then goes onto the account. Putting the new texts into the weight's hint would be smaller, but the hint is a single line that gives way to the field's error. The message about a failed read would then compete with messages about the weight itself, and there would be no room for a button.

The dialog's header declares its members, and I want to leave that header alone. A small `StockCard` class in the anonymous namespace can own its four widgets, and the constructor can capture a pointer to it in a lambda. The alternative is to look labels up by object name on every change, which ties the code to strings and fails only at run time. `StockCard` declares no signals or slots of its own, so it needs no `Q_OBJECT` and no additional moc include.

Both cards need the same construction: object name, `card` property, `QFormLayout`, margins and right-aligned values. I move that into `figureRows` and `addFigure` and build the account card with them as well, instead of keeping two copies. The object names `accountBox`, `accountNow` and `accountAfter`, the row order and the alignment all stay as they are, so code that finds those labels still finds them.

`showStock` first decides whether the read has failed: there is an error and no fetch is in progress. With a stock figure, the first row shows it and the second shows the figure less the weight. An empty or unreadable weight counts as 0, so both rows then agree. Without a figure, both rows say "Unknown" after a failure and "Reading…" otherwise, which also covers the moment before the dialog opens.

A failed read can also leave an older answer in place, because a cached read may be repeated after it has succeeded once. In that case the figures are still useful, so I keep them and use a different notice saying that they may be out of date. The other notice, for a failure with no figure at all, says plainly that the weight is not checked against the stock here. I do not block recording in that state, because a failed read says nothing about whether the gold is there.

Take a stock of 10,000 mg. With "2.50" typed, the weight is 2,500 mg; today the card below the fields says nothing about gold, while the new card shows "10.00 g" now and "7.50 g" after. With "12" typed, the remainder is -2,000 mg, and the second row reads "Not enough in stock" instead of a negative weight. With exactly "10", the remainder is 0, which is not below zero, so it is shown as a weight and not as a shortage.

Now take a read that fails before any answer arrives. At present `stockMg()` gives `std::nullopt`, exactly as it does during loading. With the card, both rows change from "Reading…" to "Unknown", and the notice and the "Try again" button appear. Pressing the button calls `refetch()`, which does not touch the fields, so the date, weight, amount and notes stay as typed.

The retry button raises a focus question. It hides once a new fetch is under way, and Qt moves the focus onwards when a focused widget is hidden, which could land it on a button at the foot of the dialog. I therefore give the focus to `m_weight` before calling `refetch()`. The weight is the field that the stock is checked against, so it is a sensible place to continue.

Timing around a successful save matters too. A mutation stays pending until the shown reads have been read again and the success action has run, so a fresh and lower stock can arrive while the dialog is still open. Subtracting the typed weight from that figure would count the same gold twice and could briefly claim a shortage. The card therefore ignores updates while `m_mutation->pending()` is true. It also listens to `pendingChanged`, so after a refused save it catches up with both the stock and anything typed in the meantime.

Two assumptions still have to be checked. I expect `Query` to emit `changed()` when a fetch starts as well as when it ends; if it emits only at the end, the notice stays up during the retry and the result is still right. I also expect a successful read to clear the earlier error, since otherwise the out-of-date notice would outlive its cause. The dialog also grows taller by one card, so it is worth looking at in a small window.

A test should use a stock of 10,000 mg and check `stockNow` and `stockAfter` for an empty weight, for 2.50, for exactly 10 and for 12. Another should make the overview request fail, expect `stockNotice` and `stockRetry` to be visible, then let the next read succeed after a click and check that the notice is gone and the typed weight is unchanged. A last case should record a delivery of more than half the stock and check that `stockAfter` does not change while the mutation is pending.

@@ -2,7 +2,9 @@
  * A modal dialog that records gold delivered to one aggregator. Every edit of the date, weight or
  * amount, each change in the stock read and each change in the pending state runs refresh. Refresh
  * checks the weight against stock, enables or disables the record button and shows the balance
- * after the delivery. Record validates the draft and runs a mutation that posts the delivery with
+ * after the delivery. A stock card shows the gold on hand and what the typed weight leaves of it,
+ * and offers to read the stock again when the read failed.
+ * Record validates the draft and runs a mutation that posts the delivery with
  * a request id made once per dialog. On success the dialog is accepted; on error the server's
  * messages go to the fields or a general label. Closing also deletes the dialog's parent backdrop.
  */
@@ -24,6 +26,7 @@
 
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QFrame>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +39,88 @@
 namespace {
 
 constexpr int kGoldOutNotesHeight = 64;
+
+constexpr QStringView kGoldOutStockNow = u"Stock now";
+constexpr QStringView kGoldOutStockAfter = u"Stock after this";
+constexpr QStringView kGoldOutStockReading = u"Reading\u2026";
+constexpr QStringView kGoldOutStockUnknown = u"Unknown";
+constexpr QStringView kGoldOutStockTooLittle = u"Not enough in stock";
+constexpr QStringView kGoldOutStockUnread
+    = u"The stock could not be read, so the weight is not checked against it here.";
+constexpr QStringView kGoldOutStockOld
+    = u"The stock could not be read again, so these figures may be out of date.";
+constexpr QStringView kGoldOutStockRetry = u"Try again";
+
+// Makes box a card of figures, one labelled value to a row.
+QFormLayout *figureRows(QFrame *box, const QString &name)
+{
+    box->setObjectName(name);
+    box->setProperty("card", true);
+    auto *rows = new QFormLayout(box);
+    sizes::setMargins(rows, Space::Medium);
+    return rows;
+}
+
+QLabel *addFigure(QFormLayout *rows, const QString &label, const QString &name)
+{
+    auto *value = new QLabel(rows->parentWidget());
+    value->setObjectName(name);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rows->addRow(label, value);
+    return value;
+}
+
+// The stock on hand and what the typed weight leaves of it. After a failed read it says so and
+// shows a button to read again.
+class StockCard final : public QFrame
+{
+public:
+    explicit StockCard(QWidget *parent)
+        : QFrame(parent)
+    {
+        QFormLayout *rows = figureRows(this, u"stockBox"_s);
+        m_now = addFigure(rows, kGoldOutStockNow.toString(), u"stockNow"_s);
+        m_after = addFigure(rows, kGoldOutStockAfter.toString(), u"stockAfter"_s);
+        m_notice = new QLabel(this);
+        m_notice->setObjectName(u"stockNotice"_s);
+        m_notice->setWordWrap(true);
+        m_notice->setProperty("textRole", "muted");
+        rows->addRow(m_notice);
+        m_retry = new QPushButton(kGoldOutStockRetry.toString(), this);
+        m_retry->setObjectName(u"stockRetry"_s);
+        rows->addRow(m_retry);
+    }
+
+    QPushButton *retryButton() const { return m_retry; }
+
+    // No weight typed counts as nothing leaving the stock.
+    void showStock(const Query &query,
+                   std::optional<qint64> stockMg,
+                   std::optional<qint64> weightMg,
+                   WeightUnit unit)
+    {
+        const bool failed = query.error() != nullptr && !query.isFetching();
+        if (stockMg) {
+            const qint64 left = *stockMg - weightMg.value_or(0);
+            m_now->setText(formatWeight(*stockMg, unit));
+            m_after->setText(left < 0 ? kGoldOutStockTooLittle.toString()
+                                      : formatWeight(left, unit));
+        } else {
+            const QStringView state = failed ? kGoldOutStockUnknown : kGoldOutStockReading;
+            m_now->setText(state.toString());
+            m_after->setText(state.toString());
+        }
+        m_notice->setText((stockMg ? kGoldOutStockOld : kGoldOutStockUnread).toString());
+        m_notice->setVisible(failed);
+        m_retry->setVisible(failed);
+    }
+
+private:
+    QLabel *m_now;
+    QLabel *m_after;
+    QLabel *m_notice;
+    QPushButton *m_retry;
+};
 
 } // namespace
 
@@ -90,19 +175,14 @@
     m_general->hide();
     body()->addWidget(m_general);
 
+    auto *stockCard = new StockCard(this);
+    body()->addWidget(stockCard);
+
     auto *box = new QFrame(this);
-    box->setObjectName(u"accountBox"_s);
-    box->setProperty("card", true);
-    auto *rows = new QFormLayout(box);
-    sizes::setMargins(rows, Space::Medium);
-    m_accountNow = new QLabel(accountInWords(m_balancePesewas), box);
-    m_accountNow->setObjectName(u"accountNow"_s);
-    m_accountAfter = new QLabel(box);
-    m_accountAfter->setObjectName(u"accountAfter"_s);
-    for (QLabel *value : {m_accountNow, m_accountAfter})
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    rows->addRow(kAccountNowLabel.toString(), m_accountNow);
-    rows->addRow(kAccountAfterLabel.toString(), m_accountAfter);
+    QFormLayout *rows = figureRows(box, u"accountBox"_s);
+    m_accountNow = addFigure(rows, kAccountNowLabel.toString(), u"accountNow"_s);
+    m_accountNow->setText(accountInWords(m_balancePesewas));
+    m_accountAfter = addFigure(rows, kAccountAfterLabel.toString(), u"accountAfter"_s);
     body()->addWidget(box);
 
     addButton(u"Cancel"_s, ButtonRole::Cancel)->setObjectName(u"goldOutCancel"_s);
@@ -138,9 +218,28 @@
     // Refresh on pending changes re-enables the button once a failed request finishes.
     connect(m_mutation, &ApiMutation::pendingChanged, this, &GoldOutDialog::refresh);
 
+    // The stock card holds still while a request is pending: the stock read again after a success
+    // is already without this gold, and taking the weight off it would count the gold twice.
+    const auto showStock = [this, stockCard] {
+        if (m_mutation->pending())
+            return;
+        stockCard->showStock(
+            *m_stock.query(), stockMg(), m_weight->milligrams(), m_context.units.weightUnit());
+    };
+    connect(m_weight, &QLineEdit::textChanged, this, showStock);
+    connect(m_stock.query(), &Query::changed, this, showStock);
+    connect(m_mutation, &ApiMutation::pendingChanged, this, showStock);
+    connect(stockCard->retryButton(), &QPushButton::clicked, this, [this] {
+        // The button hides while the stock is read, so the focus goes to the weight first.
+        m_weight->setFocus(Qt::OtherFocusReason);
+        m_stock.query()->refetch();
+    });
+
     // The dialog stands on a backdrop of the window; both go once it has closed.
     connect(this, &ModalDialog::closed, parentWidget(), &QObject::deleteLater);
-    // The initial refresh sets the balance-after line and the button state before any edit.
+    // The first pass sets the stock card, the balance-after line and the button state before any
+    // edit.
+    showStock();
     refresh();
 }
 
@@ -154,8 +253,9 @@
 std::optional<qint64> GoldOutDialog::stockMg() const
 {
     const std::optional<StockOverview> overview = m_stock.value();
-    // This is nullopt until the stock overview has loaded; then no hint is shown and the stock
-    // rule gets no stock to compare against.
+    // This is nullopt until the stock overview has loaded, and stays so when its first read fails.
+    // Meanwhile no hint is shown and the stock rule gets no stock to compare against; the stock
+    // card tells a read under way from a failed one.
     return overview ? std::optional<qint64>(overview->totalWeightMg) : std::nullopt;
 }
 
